The plain screen's session can drift from the provider store. When two providers offer the same model id, picking the second one's entry connects to the first. Reconfiguring the provider in use reports success, yet later prompts still go out with the old address and key. Removing the model in use leaves the session on it, although staff members are moved off.

The session should use the provider that was picked, follow its new address and key, and move to the store's default model when its own is removed, announcing the switch before the removal line. Modes should forget a removed model that no provider offers any more.

The session's view of its model lives in `ctx.config->config`: provider name, model id, `api_base` and `api_key`. The provider store holds the records those values were copied from. The flows in this file change the store or choose from it, and in three places the copy ends up disagreeing with what the user has just been told.

The first place is `switch_model`. It receives a `ModelPair`, which is a provider name and a model id, but it reads only `pair.second`. The loop walks `st.list()` and stops at the first provider with a model of that id. The list is sorted by provider id, so which provider wins has nothing to do with the entry the user chose.

Take two providers, `alpha` and then `beta` in list order, both offering `m1`. Picking the pair `("beta", "m1")` in build mode today finds `alpha`, copies its address and key, and posts "→ build model: m1 · alpha". With the name taken into account, the same pair finds `beta`, and the line ends in "· beta". The pair `("alpha", "m1")` gives the same result before and after.

I don't want to make the name mandatory. `switch_model` is declared in the header, and a caller that remembers only a model id probably passes something else as the first element; the mode slots hold only ids, so `set_mode` is a likely case that still has to be checked. So a provider that has the right name and offers the model wins, and otherwise the first provider offering the model is used, as today. A pair whose id nobody offers still ends in the "not found" line.

The second place is the `ApiKey` step for an existing provider. It passes `base_url` and `api_key` to `update_provider` and posts "→ provider … updated.", but never touches `ctx.config`. Somebody who replaces an expired key on the provider they are chatting with sees a success line, and the next prompt still carries the old key until they pick the model again. The message is true of the store and misleading about the session.

To repair that, I have to know whether the session is on the provider being changed. The configuration stores a provider name and not an id, so the name is the obvious test, but it is too weak on its own: new providers take a name derived from their base URL, so two of them can share one. I therefore compare the address as well. A session that runs with an address differing from the stored one, for instance one given when the process started, then keeps it, which seems right.

That comparison needs the record as it stood before the update, because the configuration still holds the old address. I read it with `get_provider` inside the same `with` call that runs `update_provider`, so no other store operation can slip in between the two. If the key of `beta` goes from `k1` to `k2` while the session uses `beta`, `api_key` in the configuration is `k1` afterwards under the present lines and `k2` under the new ones. If the session is on `alpha`, nothing in its configuration changes.

The third place is `RemoveModelConfirm`. After the store accepts the removal, `repoint_staff_models` moves staff members from models that are no longer enabled to the store's default model. The screen does nothing comparable for itself, so its next prompt still asks for the model the user has just removed. Using the same rule for the session is the least surprising choice, so I take `default_model()` and go through `switch_model`, which already sets the configuration, the active mode's slot and `s.model`, and announces the result.

With `beta` offering `m1` and `m2`, both enabled, no other provider configured and the session on `m1`, confirming the removal of `m1` today posts only the removal line and leaves `config.model` at `m1`. Under the new lines the screen posts "→ build model: m2 · beta", then the removal line, and `config.model` is `m2`. I put the switch first so that the flow still ends with its own result line. When the session is on some other model, or the store has no default to offer, there is no switch and no extra line.

The slots of the other modes matter too. If `plan_model` holds `m1` and no provider offers `m1` any longer, returning to plan mode would probably run into "not found". I clear each slot that holds the id, but only when nobody offers it, since an id that another provider still has can be resolved. An empty slot is already an ordinary state: it is what `plan_model` and `debug_model` hold by default in `Screen`.

Locking needs some care. `providers.with` holds a plain mutex, and `switch_model` takes it again, so the move after a removal must run outside any `with` callback; I copy the default model out first. `switch_model` takes the store's mutex and then the configuration's. The new functions take the configuration lock on its own, so no opposite order arises. The provider name, address and key are still replaced under a single lock, and a reply already streaming keeps the copy it started with.

I considered re-reading the provider from the store whenever a prompt is sent, which would cover changes made elsewhere as well. That belongs to the reply worker, though, and it would override settings the process was started with. Acting at the points where this screen itself changes the store is narrower, and it matches what its messages claim. Since `switch_model` and the `ApiKey` step must copy the same three fields, with an empty address or key becoming `std::nullopt`, I give that copying one shared helper.

Tests should pin down the pair with the second provider's name, and a pair with an unknown name falling back to the first provider that offers the model. For reconfiguring, they should cover the session on that provider, the session on another one, and two providers sharing a name but not an address. For removal, they should check the model in use with and without a remaining default, a different model in use, the order of the two lines, and a mode slot whose id is still offered elsewhere. The existing texts for refusals and cancellations stay as they are.

@@ -1,6 +1,9 @@
 // The numbered question-and-answer flows of the plain fallback screen and the model switch.
 // Every misunderstanding ends a flow with "Cancelled." or a "No such … number." line; a
 // change the provider store refuses is shown with the store's reason, never as a success.
+// The session follows what is done here: it talks to the provider that was picked, takes over
+// that provider's new address and key, and leaves a model that is removed.
+#include <algorithm>
 #include <mutex>
 
 #include "api/providers/providers.hpp"
@@ -41,10 +44,45 @@
 
 std::string not_found(const std::string& name) { return "provider `" + name + "` not found."; }
 
+bool offers_model(const models::Provider& p, const std::string& id) {
+  return std::any_of(p.models.begin(), p.models.end(), [&](const models::Model& m) { return m.id == id; });
+}
+
+// The provider a pair means: the one with the pair's name when it offers the model, else the first
+// in the list that does. Several providers may offer the same id, and a name may be out of date.
+std::optional<models::Provider> find_offering(const std::vector<models::Provider>& list, const ModelPair& pair) {
+  const models::Provider* first = nullptr;
+  for (const auto& p : list) {
+    if (!offers_model(p, pair.second)) continue;
+    if (p.name == pair.first) return p;
+    if (!first) first = &p;
+  }
+  return first ? std::optional(*first) : std::nullopt;
+}
+
+// An empty address or key of a provider is an absent one in the configuration.
+std::optional<std::string> non_empty(const std::string& value) {
+  return value.empty() ? std::nullopt : std::optional(value);
+}
+
+// Whether the session talks to this provider. Two providers can share a name, so the address has
+// to agree as well. The caller holds the configuration's lock.
+bool session_uses(const SharedConfig& shared, const models::Provider& p) {
+  return shared.config.provider == p.name && shared.config.api_base == non_empty(p.base_url);
+}
+
+// Copies the provider's name, address and key. The caller holds the configuration's lock.
+void adopt_endpoint(SharedConfig& shared, const models::Provider& p) {
+  shared.config.provider = p.name;
+  shared.config.api_base = non_empty(p.base_url);
+  shared.config.api_key = non_empty(p.api_key);
+}
+
 }  // namespace
 
-// Makes the picked model current for the active mode. The id is also stored in that mode's own
-// slot, which is where set_mode finds it when the user returns to the mode.
+// Makes the picked model current for the active mode, on the provider the pair names when that one
+// offers it. The id is also stored in that mode's own slot, which is where set_mode finds it when
+// the user returns to the mode.
 void switch_model(Context& ctx, Screen& s, const ModelPair& pair) {
   const std::string& id = pair.second;
   if (!ctx.api.app) {
@@ -52,16 +90,7 @@
     return;
   }
   ctx.api.app->providers.with([&](const ProviderStore& st) {
-    std::optional<models::Provider> found;
-    for (const auto& p : st.list()) {
-      for (const auto& m : p.models)
-        if (m.id == id) {
-          found = p;
-          break;
-        }
-      // The inner break leaves only the loop over models, so the outer loop needs its own exit.
-      if (found) break;
-    }
+    auto found = find_offering(st.list(), pair);
     if (!found) {
       system(s, "model `" + id + "` not found.");
       return;
@@ -71,16 +100,45 @@
       // its snapshot now cannot get a mixture. A reply already streaming keeps the copy it started
       // with.
       std::unique_lock g(ctx.config->mu);
-      ctx.config->config.provider = found->name;
+      adopt_endpoint(*ctx.config, *found);
       ctx.config->config.model = id;
-      ctx.config->config.api_base = found->base_url.empty() ? std::nullopt : std::optional(found->base_url);
-      ctx.config->config.api_key = found->api_key.empty() ? std::nullopt : std::optional(found->api_key);
     }
     (s.mode == "debug" ? s.debug_model : s.mode == "plan" ? s.plan_model : s.build_model) = id;
     s.model = id;
     system(s, "→ " + s.mode + " model: " + id + " · " + found->name);
   });
 }
+
+namespace {
+
+// Hands a reconfigured provider's address and key to the session if it is on that provider. The
+// configuration still holds the old address, so the record from before the update is compared.
+void follow_provider(Context& ctx, const models::Provider& before, const models::Provider& after) {
+  std::unique_lock g(ctx.config->mu);
+  if (session_uses(*ctx.config, before)) adopt_endpoint(*ctx.config, after);
+}
+
+// Moves the session off the model `id` that `from` has just lost, to the store's default model as
+// for staff members; without a default the session stays as it is. The caller does not hold the
+// store's mutex, which switch_model takes itself.
+void leave_removed_model(Context& ctx, Screen& s, const models::Provider& from, const std::string& id) {
+  bool in_use = false;
+  {
+    std::unique_lock g(ctx.config->mu);
+    in_use = session_uses(*ctx.config, from) && ctx.config->config.model == id;
+  }
+  auto [still_offered, next] = ctx.api.app->providers.with([&](const ProviderStore& st) {
+    return std::pair(find_offering(st.list(), ModelPair("", id)).has_value(), st.default_model());
+  });
+  // A mode's slot holds only the id, so it stays useful while any provider offers the model.
+  if (!still_offered) {
+    for (std::string* slot : {&s.build_model, &s.plan_model, &s.debug_model})
+      if (*slot == id) slot->clear();
+  }
+  if (in_use && next) switch_model(ctx, s, ModelPair(next->first.name, next->second.id));
+}
+
+}  // namespace
 
 // Takes one answer and moves the flow on by one step. A step that continues must set the next
 // state and copy forward every field that later steps read.
@@ -138,12 +196,16 @@
         return;
       }
       // Nothing is stored until both answers are in, so cancelling at the key leaves the old
-      // address in place. Only these two fields are passed to the update.
-      auto updated = app->providers.with([&](ProviderStore& st) {
-        return st.update_provider(*f.provider_id, {{"base_url", core::json::Json(f.base_url)},
-                                                   {"api_key", core::json::Json(answer)}});
+      // address in place. Only these two fields are passed to the update. The record from before
+      // is read under the same lock, so no other change can come between the two.
+      auto [before, updated] = app->providers.with([&](ProviderStore& st) {
+        auto old_record = st.get_provider(*f.provider_id);
+        auto new_record = st.update_provider(*f.provider_id, {{"base_url", core::json::Json(f.base_url)},
+                                                              {"api_key", core::json::Json(answer)}});
+        return std::pair(std::move(old_record), std::move(new_record));
       });
       if (!updated) return system(s, not_found(f.provider_name));
+      if (before) follow_provider(ctx, *before, *updated);
       system(s, "→ provider `" + updated->name + "` updated.");
       return;
     }
@@ -207,13 +269,14 @@
       // Only "y" or "yes" in either case removes the model; an empty answer cancels like any
       // other.
       if (a != "y" && a != "yes") return system(s, "Cancelled.");
-      bool ok = app && app->providers.with([&](ProviderStore& st) {
-        return st.remove_model(*f.provider_id, f.model_id).has_value();
-      });
-      if (!ok) return system(s, not_found(f.provider_name));
-      // This runs only once the store has accepted the removal, so it works on a store that no
-      // longer lists the model.
+      std::optional<models::Provider> left;
+      if (app)
+        left = app->providers.with([&](ProviderStore& st) { return st.remove_model(*f.provider_id, f.model_id); });
+      if (!left) return system(s, not_found(f.provider_name));
+      // Both calls run only once the store has accepted the removal, so they work on a store that
+      // no longer lists the model. A switch is announced first; the removal line ends the flow.
       api::providers::repoint_staff_models(*app);
+      leave_removed_model(ctx, s, *left, f.model_id);
       system(s, "→ model `" + f.model_id + "` removed from `" + f.provider_name + "`.");
       return;
     }
